In the look-up window, rules that belong together are written out several times. Each button repeats the same set-up, and a separate list of buttons further down turns off auto-default, so a new button can easily be left out and then take Enter. The constructor repeats the rule for who may add and delete, and every switch to or from the add panel has to update the Esc state separately. Please have each of these rules stated in one place, so that they cannot drift apart. Texts, tooltips, rights and key behaviour must stay exactly as they are.

Three small rules of this window are repeated by hand. The constructor creates five buttons, Command16, Command5, Command14, Command13 and Command1, each with a `new QPushButton` followed by a `setToolTip`. A loop over a list of the same five pointers then calls `setAutoDefault(false)`. After that, the constructor works out `mayEdit` and applies it to Command14 and Command13, which `ListMode` does as well. Finally, all three calls of `ListMode` are followed by an assignment to `panelIsCancel_` that is always the opposite of the argument.

The loop is the weakest of these. The comment above it explains that Enter presses an auto-default button in a QDialog, and that Enter has to be left to the event filter. That requirement applies to every button in the window, yet it is met only for buttons that someone remembers to put in the list. A sixth button would compile and look right, but it could capture Enter. The natural place for the rule is where a button is made.

I therefore want a small file-local function, `NewButton`, that takes the text, the tooltip and the parent, turns auto-default off and returns the button. The comment about Enter moves to it, since that is where the reason now applies. It can live in an anonymous namespace, because it needs nothing from the window and the header does not have to change. The parent stays an argument because Command16 and Command5 belong to `Picture2`, while the other three belong to the dialog itself.

Calling `setAutoDefault(false)` directly after construction, instead of after the layouts are built, makes no difference. An explicit value overrides the default that a QPushButton derives from having a dialog as an ancestor, so placing the button in a layout later does not bring auto-default back. The dialog is also not shown during its own constructor, so no default button can be chosen before the loop would have run.

I considered letting the function connect the `clicked` signal too, since every button gets a handler. That would require passing the window and a member function in addition to the parent, because the parent is not always the window. Five calls with five arguments each would be harder to read than the plain set-up, so the function covers only construction, tooltip and auto-default.

For the edit right, the constructor can simply call `ListMode(true)`. Take a user for whom `MayEditLookups()` returns false. Today the constructor disables Command14 and Command13 and leaves the grid and Command1 in their initial enabled state. With `ListMode(true)`, `mayEdit` is `true && false`, so the same two buttons are disabled, and the grid and Command1 are set to enabled, which they already are. For a user with the right, all four controls end up enabled either way. The call has to come after all the buttons and the grid exist, which holds at the end of the layout code.

The Esc state belongs in `ListMode` for a similar reason. The header describes Esc as closing the add panel while the panel is the cancel target, and `panelIsCancel_` is the flag for that. `Command14_Click` calls `ListMode(false)` and sets the flag to true, while `Command16_Click` and `Command5_Click` call `ListMode(true)` and set it to false. Assigning `panelIsCancel_ = !on` as the last statement of `ListMode` gives exactly those values: true for `on == false` and false for `on == true`. It also keeps the present order, in which the controls are switched first and the flag follows. The constructor's new call sets the flag to false, which is its initial value in the header.

I am leaving the visibility of `Picture2` out of `ListMode`, although it looks like part of the same switch. `Command5_Click` hides the panel, but `Command16_Click` does not do so itself. It calls `AddLookupValue`, which hides the panel after a successful add according to its declaration. If `ListMode(true)` hid the panel, it would also disappear after a refused value, which would be a visible change. The `show` and `hide` calls therefore stay in the handlers.

Two comments need attention. The one above `ListMode` speaks only of the controls and of the right being asked again when the list comes back. It should also mention what Esc closes and that the constructor's call asks for the right as well. The constructor's comment should say that the window opens with the list in use. Callers notice nothing: the public handlers and the button members keep their names, and `OpenLookup` is not involved.

A test can pin this down by constructing the window and checking that `autoDefault()` is false on all five buttons, and that Command14 and Command13 follow `MayEditLookups()` while Command1 is enabled. It can then call `Command14_Click()` followed by `reject()`, and expect the add panel to be hidden and the list controls to be usable again. The existing test that calls `Command16_Click` should pass unchanged, because the save path performs the same steps in the same order.

@@ -48,6 +48,20 @@
   grid->SetRedraw(true);
 }
 
+namespace {
+
+// Every button of the window is made here. In a QDialog, Enter presses an auto-default button.
+// Turning that off leaves Enter to the event filter, which gives it a different meaning in the box
+// and in the grid.
+QPushButton* NewButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 frmLookup::frmLookup(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Lookup Table"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -68,10 +82,8 @@
   Text1 = new QLineEdit(Picture2);
   Text1->setToolTip(QStringLiteral("Enter new lookup value."));
   Text1->setMaxLength(50);
-  Command16 = new QPushButton(QStringLiteral("Save"), Picture2);
-  Command16->setToolTip(QStringLiteral("Click to SAVE entry to the lookup table."));
-  Command5 = new QPushButton(QStringLiteral("Close"), Picture2);
-  Command5->setToolTip(QStringLiteral("Click to close the lookup addition window."));
+  Command16 = NewButton(QStringLiteral("Save"), QStringLiteral("Click to SAVE entry to the lookup table."), Picture2);
+  Command5 = NewButton(QStringLiteral("Close"), QStringLiteral("Click to close the lookup addition window."), Picture2);
   panel->addWidget(Label2);
   panel->addWidget(Text1);
   auto* panelButtons = new QHBoxLayout();
@@ -82,26 +94,20 @@
   outer->addWidget(Picture2);
 
   auto* buttons = new QHBoxLayout();
-  Command14 = new QPushButton(QStringLiteral("Add"), this);
-  Command14->setToolTip(QStringLiteral("Click to ADD a new entry to the lookup table."));
-  Command13 = new QPushButton(QStringLiteral("Delete"), this);
-  Command13->setToolTip(QStringLiteral("Click to DELETE a new entry to the lookup table."));
-  Command1 = new QPushButton(QStringLiteral("Close"), this);
-  Command1->setToolTip(QStringLiteral("Click to close the lookup table."));
+  Command14 = NewButton(QStringLiteral("Add"), QStringLiteral("Click to ADD a new entry to the lookup table."), this);
+  Command13 =
+      NewButton(QStringLiteral("Delete"), QStringLiteral("Click to DELETE a new entry to the lookup table."), this);
+  Command1 = NewButton(QStringLiteral("Close"), QStringLiteral("Click to close the lookup table."), this);
   buttons->addWidget(Label20);
   buttons->addStretch(1);
   buttons->addWidget(Command14);
   buttons->addWidget(Command13);
   buttons->addWidget(Command1);
   outer->addLayout(buttons);
-  // In a QDialog, Enter presses an auto-default button. Turning that off leaves Enter to the event
-  // filter, which gives it a different meaning in the box and in the grid.
-  for (QPushButton* b : {Command14, Command13, Command1, Command16, Command5}) b->setAutoDefault(false);
-
-  // Adding and deleting are offered only to users who may change the lists.
-  const bool mayEdit = MayEditLookups();
-  Command14->setEnabled(mayEdit);
-  Command13->setEnabled(mayEdit);
+
+  // The window opens with the list in use. ListMode offers adding and deleting only to users who
+  // may change the lists.
+  ListMode(true);
 
   Text1->installEventFilter(this);
   MSFlexGrid1->installEventFilter(this);
@@ -194,14 +200,17 @@
   Text1->setCursorPosition(qMax(0, cursor));
 }
 
-// Switches between using the list and using the add panel. The right to edit is asked again when
-// the list comes back, so a user without it does not gain the Add and Delete buttons.
+// Switches between using the list and using the add panel: which controls can be used and, through
+// panelIsCancel_, what Esc closes. The right to edit is asked each time the list is switched on,
+// by the constructor as well as when the list comes back, so a user without it does not gain the
+// Add and Delete buttons.
 void frmLookup::ListMode(bool on) {
   MSFlexGrid1->setEnabled(on);
   Command1->setEnabled(on);
   const bool mayEdit = on && MayEditLookups();
   Command13->setEnabled(mayEdit);
   Command14->setEnabled(mayEdit);
+  panelIsCancel_ = !on;
 }
 
 void frmLookup::ShowCount() { Label20->setText(QString::number(qMax(0, MSFlexGrid1->Rows() - 1))); }
@@ -214,7 +223,6 @@
   const LookupList* list = LookupListOf(Kind());
   Text1->setMaxLength(list ? list->maxLength : 50);
   ListMode(false);
-  panelIsCancel_ = true;
   Picture2->show();
   Text1->setFocus();
 }
@@ -229,13 +237,11 @@
   Text1->setText(TypedToStored(Text1->text()));
   AddLookupValue(Kind(), *this);
   ListMode(true);
-  panelIsCancel_ = false;
   ShowCount();
 }
 
 void frmLookup::Command5_Click() {
   ListMode(true);
-  panelIsCancel_ = false;
   Picture2->hide();
 }
 
